In the interpolation argument reader, translating a method string into a method is mixed with reading the argument and deciding whether cubic methods are allowed. The cubic refusal is written twice, and a refused cubic string still stores its method in the caller's options before the unknown-option status returns. Reading the options repeats the same steps for a method string alone and for one with an extrapolation value. Please state each of these rules once. Accepted strings, statuses and the count of inputs taken must stay as they are, and a refused method string should leave the stored method untouched.

`method_of` does three jobs at once today. It fetches the string from the stack with `arg_get_string16`, it translates the text into an `InterpMethod` value, and it decides whether the caller may use the cubic methods. Because these jobs are interleaved, nearly every branch has to store through `method` and then return a status of its own. The actual mapping from text to method is small, but it is spread thinly over assignments and returns.

The cubic rule shows the cost best. The branch for 'c' and '3' and the branch for 'p' each end in `return cubic ? 0 : ST_UNKNOWN_OPTION`, so one policy lives in two places. A further cubic method would need a third copy, and forgetting it would quietly let `interpn` accept a method that it does not support. Both branches also write `*method` before they test `cubic`, so a refused string leaves its method behind in the options.

I split the translation from the reading. A new function, `method_named`, takes only the units and their count and returns the method, so each case becomes a plain return. It needs no context and no output pointer. `method_of` keeps its name and signature, fetches the string, asks `method_named`, applies the cubic rule once, and stores the result only when the string is accepted.

`method_named` needs a way to say that no method matches. I use a constant, `kNoMethod`, equal to -1. That value is free in `InterpMethod`, whose values are 0, 1, 3, -3, 10 and 11. Zero would be wrong because it is `INTERP_NEAREST`, and treating any negative number as a failure would be wrong because `INTERP_MONOTONE` is -3. For that reason the test in `method_of` compares with the constant exactly.

I considered a table of letters and methods instead of the switch. It would need a record type, a lookup loop and separate handling for the words "next" and "previous", which have to be compared in full before the first character is looked at. An empty string also counts as linear, and the existing switch expression already covers that. Once the assignments are gone, the switch reads almost like a table anyway, so I keep it.

`interp_read_options` has a similar repetition. Its two branches both call `method_of`, both propagate the status and both set `o->count`; they differ in the position of the string and in whether an extrapolation value sits above it. A single boolean, `has_ext`, captures that difference. It is true when the pair form fits, and the position, the extra scalar read and the count all follow from it. If neither form fits, the function returns 0 before it touches the options.

The order of the checks matters, and I keep it. The pair form is still tested first, and `value_is_char` is still reached only after the corresponding `nargin` comparison passes. The method string is still read before the extrapolation value, so a call in which both are bad still gets the status of the method string. `o->count` is still set last, after everything has succeeded, so a failure leaves it as it was.

Take the string "cubic" as read for `interpn`, which passes `cubic` as false. Under the present lines the first unit 'c' selects the cubic branch, `*method` becomes 3, and the function returns `ST_UNKNOWN_OPTION`. Under the new lines `method_named` returns `INTERP_CUBIC`, `method_of` refuses it with the same status, and `*method` keeps its earlier value. For `interp1`, which passes true, both forms store 3 and return 0. On the `interp_read_options` side, take `nargin` 3 and `min_rest` 2 with a string on top. The pair form fails because 3 - 2 is less than 2, the single form fits because 3 - 1 is 2, and both the old and the new lines read position 0 and set the count to 1.

The one difference a caller could observe is the stored method after a refusal. `interp1` and `interpn` both return the status at once when `interp_read_options` fails, so neither goes on to use the options, and nothing else has to change with this. I still prefer the new behaviour, since an output that is written only on success is easier to reason about than one that holds a rejected value.

A test should pin the mapping at its awkward points: "next" against "nex", where the shorter text gives nearest, "previous" against "p", and the empty string, which gives linear. It should check that "c", "3" and "p" are refused when `cubic` is false and accepted when it is true, and that the refusal leaves the method at its default. For the options, it should cover a string alone, a string with an extrapolation value above it, and a call with too few remaining inputs, checking counts of 1, 2 and 0. A pair with an unknown method and a non-scalar extrapolation value would fix the order in which errors are found.

@@ -3,6 +3,9 @@
 #include "numlib/interp/interp_args.h"
 
 namespace {
+
+// What method_named answers for a string that names no method; not a value of InterpMethod.
+constexpr int kNoMethod = -1;
 
 // True only when the units and the word end together, so case and length must match exactly: "nex"
 // against "next" stops with the word's 't' still left and fails, and "Next" fails at its first
@@ -14,49 +17,47 @@
     return i == n && word[i] == 0;
 }
 
-// The method named by the first character of the string at a position;
+// The method named by the first character of a string, or kNoMethod;
 // the words "next" and "previous" name those methods, not nearest and the
 // monotone cubic their first characters would.
-int method_of(EngineContext* ctx, int position, bool cubic, int* method) {
-    uint16_t* units = nullptr;
-    int32_t n = 0;
-    if (int st = arg_get_string16(ctx, position, &units, &n)) return st;
-    if (is_word(units, n, "next")) {
-        *method = INTERP_NEXT;
-        return 0;
-    }
-    if (is_word(units, n, "previous")) {
-        *method = INTERP_PREVIOUS;
-        return 0;
-    }
+int method_named(const uint16_t* units, int32_t n) {
+    if (is_word(units, n, "next")) return INTERP_NEXT;
+    if (is_word(units, n, "previous")) return INTERP_PREVIOUS;
     // Only the first unit decides from here, so "lin" or "l" give linear and "ne" gives nearest;
     // an empty string counts as linear, and capital letters fall to the default.
     switch (n > 0 ? units[0] : 'l') {
     case 'l':
     case '1':
-        *method = INTERP_LINEAR;
-        return 0;
+        return INTERP_LINEAR;
     case 'n':
     case '0':
-        *method = INTERP_NEAREST;
-        return 0;
+        return INTERP_NEAREST;
     case '<':
-        *method = INTERP_PREVIOUS;
-        return 0;
+        return INTERP_PREVIOUS;
     case '>':
-        *method = INTERP_NEXT;
-        return 0;
+        return INTERP_NEXT;
     case 'c':
     case '3':
-        *method = INTERP_CUBIC;
-        // interpn passes cubic as false, so there "c", "3" and "p" end with ST_UNKNOWN_OPTION.
-        return cubic ? 0 : ST_UNKNOWN_OPTION;
+        return INTERP_CUBIC;
     case 'p':
-        *method = INTERP_MONOTONE;
-        return cubic ? 0 : ST_UNKNOWN_OPTION;
+        return INTERP_MONOTONE;
     default:
-        return ST_UNKNOWN_OPTION;
+        return kNoMethod;
     }
+}
+
+// Reads the method string at a position; *method is written only when the
+// string names a method the caller accepts.
+int method_of(EngineContext* ctx, int position, bool cubic, int* method) {
+    uint16_t* units = nullptr;
+    int32_t n = 0;
+    if (int st = arg_get_string16(ctx, position, &units, &n)) return st;
+    const int named = method_named(units, n);
+    if (named == kNoMethod) return ST_UNKNOWN_OPTION;
+    // interpn passes cubic as false, so there "c", "3" and "p" end with ST_UNKNOWN_OPTION.
+    if (!cubic && (named == INTERP_CUBIC || named == INTERP_MONOTONE)) return ST_UNKNOWN_OPTION;
+    *method = named;
+    return 0;
 }
 
 } // namespace
@@ -66,14 +67,13 @@
     // The pair form is tried first: for interp1 (min_rest 2) with nargin 4 and a string at
     // position 1, position 0 is the extrapolation value and positions 2 and 3 stay data. When
     // neither form fits, count stays 0 and the defaults hold.
-    if (nargin - 2 >= min_rest && value_is_char(ctx, 1)) {
-        if (int st = method_of(ctx, 1, cubic, &o->method)) return st;
+    const bool has_ext = nargin - 2 >= min_rest && value_is_char(ctx, 1);
+    if (!has_ext && !(nargin - 1 >= min_rest && value_is_char(ctx, 0))) return 0;
+    if (int st = method_of(ctx, has_ext ? 1 : 0, cubic, &o->method)) return st;
+    if (has_ext) {
         if (int st = interp_read_scalar(ctx, 0, &o->ext_re, &o->ext_im)) return st;
-        o->count = 2;
-    } else if (nargin - 1 >= min_rest && value_is_char(ctx, 0)) {
-        if (int st = method_of(ctx, 0, cubic, &o->method)) return st;
-        o->count = 1;
     }
+    o->count = has_ext ? 2 : 1;
     return 0;
 }
 
